When the scrollbar's size changes while a finger holds the handle, the value jumps on the next drag event even if the finger has not moved. This can happen when a list gains content during a scroll. The grab point recorded at the press is only right for the old size. A resize during a hold should leave the value where it is, and dragging should continue smoothly from there in each direction, also when the handle shrinks, grows or briefly fills the track. Presses, drags without a resize and the handle's placement must behave as they do today.

A press on the handle stores `grabOffset_`, the distance in track units from the handle's start to the finger. Each later drag computes the value as `(along - grabOffset_) / free`, where `free` is the part of the track the handle leaves uncovered. Both the handle's start and `free` depend on `size_`. `SetSize` replaces `size_` and refreshes the anchors, but it leaves `grabOffset_` as it was. From then on, the offset describes a handle that no longer exists.

Take a track of 200 with size 0.2 and value 0.5. The handle starts at 80 and is 40 long, so a press at 100 stores an offset of 20. If the size becomes 0.1 during the hold, the handle starts at 90 and `free` is 180. A drag event at the same position 100 gives (100 - 20) / 180, about 0.444, under the present code. The value drops from 0.5 although the finger is still, and `onValueChanged` fires for it.

Growing the handle shows a second symptom. With value 1 and size 0.2, the handle starts at 160, and a press at 180 stores 20. If the size becomes 0.5, `free` is 100, and the drag computes 1.6, which `Set` clamps to 1. Nothing jumps, but the finger has to travel back to 120 before the handle moves at all. So the stale offset causes either a jump or a dead stretch, depending on the value and on the direction of the resize.

The fix belongs in `SetSize`, because only there are the old and the new size both known. The finger stays where it is, and the value should stay too, so the offset has to absorb the distance by which the handle's start moves. That means adding the old start minus the new start to `grabOffset_`. In the first example this is 20 + 80 - 90 = 10, and the next drag gives (100 - 10) / 180 = 0.5. In the second it is 20 + 160 - 100 = 80, and (180 - 80) / 100 is exactly 1, so the handle follows as soon as the finger moves back.

I considered scaling the offset in proportion to the handle length, so that the finger keeps the same relative spot on the handle. That does not preserve the value in general. With the first handle and a press at 90, the offset is 10. Scaling it to 5 gives 85 / 180, about 0.472. Preserving the value is the better rule, because the value is what listeners act on. The cost is that the finger can end up outside a handle that shrinks away from it, which is harmless since the drag only subtracts the offset.

The correction also holds in the awkward states. If the finger has been pulled past the end, the value is clamped to 1 and the corrected offset still yields at least 1, so the value stays at the end. If the size goes from 0.2 to 1, the start becomes 0 and drags do nothing because `free` is zero. Going back to 0.2 with the value unchanged moves the start back, so the offset returns to what it was. At value 0 the start is 0 for any size, and the offset does not change.

A listener may itself call `SetSize` from `onValueChanged`, for example to load more rows. `Set` stores `value_` before it notifies, so the correction then works from the value the current drag has just produced. That is the right basis, and no special handling is needed for the nested call.

I want the correction only while the widget is held. It needs the track length, which means a layout query, and `SetSize` may run often or while a screen is still being built. `isPressed()` is the natural condition, since `Selectable` describes its count as the bookkeeping of the fingers holding the widget. `UiInput` keeps that count, and I still have to check that it stays above zero for the whole drag. The next press on the track overwrites `grabOffset_` anyway, so nothing is lost by skipping the work when nobody holds the bar.

The handle's start is now computed separately in `UpdateVisuals` and in `OnPointerDown`, and `OnDrag` inverts the same relation. `SetSize` would need it twice more. I would rather state the geometry once, for a given track length, value and size, and let all four places use it. The anchors are then the same geometry on a track of length 1. I keep the order of the multiplications, so the anchors and the edge test of a press produce the same numbers as today. Finding the track rectangle also has to be shared, because `SetSize` has no pointer event. All of this can live in file-local helpers, so the class declaration stays as it is.

Reversed directions need no case of their own in the correction. `PointerOnTrack` already flips the distance, so the grab offset is in value order. Only `UpdateVisuals` mirrors the value, and it keeps doing so. A value that game code sets during a hold is a different question, and I leave that behaviour alone.

A test should mark the bar as held with `NotePressed`, press at 100 on the 200 track, call `SetSize(0.1f)`, drag at 100 and expect 0.5 within a small tolerance. The same steps should be repeated for the growing case at value 1, for a reversed direction, and for a trip to size 1 and back. One more check should confirm that a drag to a new position after the resize moves the value by the distance divided by the new free length.

@@ -2,7 +2,8 @@
  * Keeps a value and a handle size, both from 0 to 1, and shows them through the handle's anchors
  * along the slide axis. Pointer input is turned into a distance along the track, already flipped
  * for reversed directions, so the press and drag code works in value order. A press sets the grab
- * offset that later drags subtract.
+ * offset that later drags subtract; a resize while the bar is held corrects that offset, so the
+ * value does not jump under a finger that stays still.
  */
 #include "engine/ui/Scrollbar.h"
 
@@ -15,6 +16,28 @@
 
 namespace engine {
 
+namespace {
+
+// Where the handle lies on a track, in the units of `trackLength` and in value order.
+struct HandleSpan {
+    float start;   // distance from the start of the value range to the handle
+    float length;  // how much of the track the handle covers
+    float free;    // how far the handle can travel
+};
+
+HandleSpan PlaceHandle(float trackLength, float value, float size) {
+    return {(1.0f - size) * value * trackLength, size * trackLength, (1.0f - size) * trackLength};
+}
+
+// The rectangle the handle slides in. The handle's anchors are fractions of its parent, so
+// pointers and lengths must be measured against that same rectangle.
+RectTransform& TrackOf(const Scrollbar& bar) {
+    RectTransform* track = bar.handleRect ? bar.handleRect->parentRect() : nullptr;
+    return track ? *track : RectTransform::Of(bar.gameObject());
+}
+
+}  // namespace
+
 void Scrollbar::Awake() { RectTransform::Of(gameObject()); }
 void Scrollbar::Start() { UpdateVisuals(); }
 
@@ -24,7 +47,17 @@
 void Scrollbar::SetSize(float s) {
     // std::clamp would let NaN through, and it would end up in the anchors.
     if (std::isnan(s)) return;
+    const float oldSize = size_;
     size_ = std::clamp(s, 0.0f, 1.0f);
+    if (isPressed() && size_ != oldSize) {
+        // The handle's start moves with the size while the finger and the value stay, so the grab
+        // offset takes up the difference. On a track of 200 at value 0.5, going from size 0.2 to
+        // 0.1 moves the start from 80 to 90, and an offset of 20 becomes 10.
+        const float length = TrackOf(*this).size()[SlideAxis(direction)];
+        const HandleSpan before = PlaceHandle(length, value_, oldSize);
+        const HandleSpan after = PlaceHandle(length, value_, size_);
+        grabOffset_ += before.start - after.start;
+    }
     UpdateVisuals();
 }
 
@@ -48,20 +81,18 @@
     const int axis = SlideAxis(direction);
     // The handle's start can only travel over what its size leaves free: size 0.2 and value 0.25
     // give 0.2, or 0.6 when reversed.
-    const float start = (1.0f - size_) * (SlideReversed(direction) ? 1.0f - value_ : value_);
-    handle->anchorMin[axis] = start;
-    handle->anchorMax[axis] = start + size_;
+    // Anchors are fractions of the track, hence the length of 1.
+    const HandleSpan span = PlaceHandle(1.0f, SlideReversed(direction) ? 1.0f - value_ : value_, size_);
+    handle->anchorMin[axis] = span.start;
+    handle->anchorMax[axis] = span.start + span.length;
 }
 
 // Position of the pointer along the track, in track units from the start of the value range.
 bool Scrollbar::PointerOnTrack(const PointerEvent& e, float& along, float& trackLength) {
-    // The handle's anchors are fractions of its parent, so the pointer must be measured against
-    // that same rectangle.
-    RectTransform* track = handleRect ? handleRect->parentRect() : nullptr;
-    if (!track) track = &RectTransform::Of(gameObject());
+    RectTransform& track = TrackOf(*this);
     glm::vec2 local;
-    if (!RectTransformUtility::ScreenPointToLocalPointInRectangle(*track, e.position, local)) return false;
-    const UiRect r = track->rect();
+    if (!RectTransformUtility::ScreenPointToLocalPointInRectangle(track, e.position, local)) return false;
+    const UiRect r = track.rect();
     const int axis = SlideAxis(direction);
     trackLength = r.size()[axis];
     if (trackLength <= 0.0f) return false;
@@ -73,21 +104,20 @@
 void Scrollbar::OnPointerDown(const PointerEvent& e) {
     float along = 0.0f, length = 0.0f;
     if (!PointerOnTrack(e, along, length)) return;
-    const float handleStart = (1.0f - size_) * value_ * length;
-    const float handleLength = size_ * length;
-    if (along >= handleStart && along <= handleStart + handleLength) {
-        grabOffset_ = along - handleStart;  // keep the handle where the finger took it
+    const HandleSpan span = PlaceHandle(length, value_, size_);
+    if (along >= span.start && along <= span.start + span.length) {
+        grabOffset_ = along - span.start;  // keep the handle where the finger took it
         return;
     }
     // A press beside the handle jumps it there, centred under the finger.
-    grabOffset_ = handleLength * 0.5f;
+    grabOffset_ = span.length * 0.5f;
     OnDrag(e);
 }
 
 void Scrollbar::OnDrag(const PointerEvent& e) {
     float along = 0.0f, length = 0.0f;
     if (!PointerOnTrack(e, along, length)) return;
-    const float free = (1.0f - size_) * length;
+    const float free = PlaceHandle(length, value_, size_).free;
     // A handle as long as the track has nowhere to go, and the division below would be by zero.
     if (free <= 0.0f) return;
     // On a track of 200 with size 0.2, a press at 100 beside the handle has offset 20 and free
